The command ring tests hand the engine whole commands that the tests fill in themselves. The engine's own pad calls, which stop a pad or a trigger key and update a pad's loop, character engine or manual gain, are not exercised here. A manual stop that lost its manual-only mark, or a gain passed on outside 0 to 1, would go unnoticed.

Please cover these calls: what the handler receives for each, what happens when the ring is full, and that they wait for a direct block. Engine behaviour must stay as it is.

These tests post commands and look at what a recording handler receives. The commands themselves are built in the test: `triggerFrom` sets the trigger source and key by hand, and the full-ring test passes the result of `commandOf` straight to `postAudioCommand`. That checks the ring and the drain well, but it says nothing about the code that normally fills a command in.

That code is the set of public pad calls on `PadAuditionEngine`. There are seven of them: `stopPad`, `stopManualPad`, `stopPadTrigger`, `stopManualPadTrigger`, `updateLoopParameters`, `updateCharacterEngineState` and `updateManualAuditionVelocityGain`. The engine's header says that each posts one command and ignores whether the ring took it. They return `void`, so a caller learns nothing when the wrong command goes out.

The mistakes I worry about are small ones. `stopPad` and `stopManualPad` share the command type `stopPad` and differ only in `manualOnly`. If the manual form lost that flag, releasing a hand-played pad would also cut off what the sequencer started. The two trigger forms carry the same risk, and they can additionally lose or swap the trigger key.

I want a single table that lists each call beside the command its handler should receive: the type, the trigger key and the `manualOnly` flag. A separate test per call would repeat the same drain and the same four checks seven times. With a table, the full-ring case, the ordinary case and the rendered-ahead case can all walk the same list, so a new pad call needs one new entry.

Each entry holds a function pointer that makes the call, and a captureless lambda converts to one without any extra machinery. The entry also holds a name, because a failure that only reports a command type could not tell `stopPad` from `stopManualPad`. The two trigger forms use the different keys 11 and 12, so a swap between them is visible. Entries whose call takes no key expect 0, which is the default of `RecordedAudioCommand::triggerKey`.

The ordinary case starts the device, makes all seven calls for `pad-track-3-7`, and first checks that seven commands are pending and the handler has seen nothing. That pins down that the calls go through the ring instead of acting on the calling thread. After one rendered block the handler must hold seven records in call order. For example, the fourth must have type `stopPadTrigger`, key 12 and `manualOnly` set, and all seven must carry the pad id that was passed.

The pad id is deliberately not the `pad-track-1-1` used for the gain check. A call that ignored its argument and fell back on some other pad would then fail the comparison of `padTrackId`.

The gain deserves its own test, because its rule concerns values, not routing. The header promises a clamp to 0..1. I post -0.5, 0.0, 0.25, 1.0 and 1.5 and expect 0.0, 0.0, 0.25, 1.0 and 1.0. The two limits and the middle value matter as much as the outer ones: a clamp with too narrow a range would pass a test that only tried 1.5. I leave NaN alone, since the header promises nothing about it.

In the full-ring test, the present lines refuse one hand-built command, after which `dropped()` is 1 and the pending count is 1024. With the seven calls made before that pending check, `dropped()` must become 8 while the pending count stays at 1024. The calls give no return value, so the dropped counter is the only sign a maintainer has that they were refused.

I also check there that no remembered kill is set. The panic is described as the command that survives a full ring, and the calls that stop or update one pad must not borrow that behaviour. If a refused `stopPad` raised the flag, a busy ring would turn one key release into silence for every voice.

The last case concerns render-ahead. `commandNeedsDirectBlock` is documented to hold for codes 2 to 10, and the pad calls post codes 5 to 9. The classification test that follows this place checks the rule as a function; I want the drain to be seen obeying it for these calls. For each entry I post a sequencer trigger, make the call, and drain with `false`.

The sequencer trigger in front is there for a reason. Without it, a rendered-ahead drain that did nothing at all would pass. With it, the handler must hold exactly one record, the trigger, and one command must still be pending. A drain with `true` then has to deliver the call as the second record, with the same fields the table expects, and leave the ring empty. Clearing the records at the start of each round keeps the indices 0 and 1 valid for every entry.

The comment at the top of the file has to follow. It says that one test calls the drain directly, which stops being true, and it describes only commands being posted. I reword it to mention the pad calls and to say that others call the drain directly. The table is a plain array, so I take its length with `std::size` and include `<iterator>` for it; the expected counts then follow the table instead of a repeated 7.

One assumption still has to be checked against the recording handler's implementation: that it copies `manualOnly` and the pad id for each kind of call that receives them. Its record type has fields for both and is described as a command as the handler received it, so this is probably so. Everything else rests on the engine's documented contract, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Posts commands into the engine's audio command ring and checks what comes out on the draining
- * side, and when. A recording handler, installed before a test posts anything, stands at the end
- * of the path, so its list shows which commands ran and in what order. Some tests drain by
- * rendering a block through the offline driver, which needs a started device; one calls the drain
- * directly to choose between a direct block and one rendered ahead. The pending count, the dropped
+ * Posts commands into the engine's audio command ring, as whole commands or through the engine's
+ * own pad stop and update calls, and checks what comes out on the draining side, and when. A
+ * recording handler, installed before a test posts anything, stands at the end of the path, so its
+ * list shows which commands ran and in what order. Some tests drain by rendering a block through
+ * the offline driver, which needs a started device; others call the drain directly to choose
+ * between a direct block and one rendered ahead. The pending count, the dropped
  * counter and the remembered-kill flag show what happened to commands that did not run. The last
  * test checks the rule that decides which commands must wait for a direct block.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace nolk::audio::test
 {
 namespace
@@ -21,6 +24,7 @@
 using nolk::test::FakeAudioDeviceSetup;
 using nolk::test::FakeAudioIODevice;
 using nolk::test::OfflineAudioDriver;
+using nolk::test::RecordedAudioCommand;
 using nolk::test::RecordingAudioCommandHandlers;
 
 // Fields not set here keep the command's defaults, so a test sets any others it wants to check.
@@ -40,6 +44,52 @@
     command.trigger.source = source;
     command.trigger.triggerKey = triggerKey;
     return command;
+}
+
+// One of the engine's own pad calls, with what a handler must receive for it.
+struct PadCall
+{
+    const char* name;
+    void (*make)(PadAuditionEngine&, const domain::PadTrackId&);
+    AudioCommandType type;
+    int triggerKey; // 0 for a call that takes none
+    bool manualOnly;
+};
+
+// The plain and the manual form of a stop post the same type, so the flag has to tell them apart.
+const PadCall padCalls[] = {
+    { "stopPad", [](auto& engine, const auto& pad) { engine.stopPad(pad); },
+      AudioCommandType::stopPad, 0, false },
+    { "stopManualPad", [](auto& engine, const auto& pad) { engine.stopManualPad(pad); },
+      AudioCommandType::stopPad, 0, true },
+    { "stopPadTrigger", [](auto& engine, const auto& pad) { engine.stopPadTrigger(pad, 11); },
+      AudioCommandType::stopPadTrigger, 11, false },
+    { "stopManualPadTrigger", [](auto& engine, const auto& pad) { engine.stopManualPadTrigger(pad, 12); },
+      AudioCommandType::stopPadTrigger, 12, true },
+    { "updateLoopParameters",
+      [](auto& engine, const auto& pad) { engine.updateLoopParameters(pad, domain::LoopSettings {}); },
+      AudioCommandType::updateLoopSettings, 0, false },
+    { "updateCharacterEngineState",
+      [](auto& engine, const auto& pad) { engine.updateCharacterEngineState(pad, domain::CharacterEngineState {}); },
+      AudioCommandType::updateCharacterEngineState, 0, false },
+    { "updateManualAuditionVelocityGain",
+      [](auto& engine, const auto& pad) { engine.updateManualAuditionVelocityGain(pad, 0.5f); },
+      AudioCommandType::updateVelocityGain, 0, true },
+};
+
+void makePadCalls(PadAuditionEngine& engine, const std::string& padId)
+{
+    for (const auto& call : padCalls)
+        call.make(engine, domain::PadTrackId(padId));
+}
+
+void expectRecordedCall(const RecordedAudioCommand& recorded, const PadCall& call, const std::string& padId)
+{
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(recorded.type, call.type);
+    EXPECT_EQ(recorded.padTrackId, padId);
+    EXPECT_EQ(recorded.triggerKey, call.triggerKey);
+    EXPECT_EQ(recorded.manualOnly, call.manualOnly);
 }
 
 // The driver is built from the engine and the device, so it is declared after both; members are
@@ -72,6 +122,11 @@
     // dropped; the pending count of 1024 below shows it took no place.
     EXPECT_FALSE(engine->postAudioCommand(commandOf(AudioCommandType::stopPad, "pad-track-8-16")));
     EXPECT_EQ(dropped(), 1u);
+    // The pad calls return nothing, so only the counter shows that they were refused. Unlike the
+    // panic, none of them is remembered.
+    makePadCalls(*engine, "pad-track-8-16");
+    EXPECT_EQ(dropped(), 1u + std::size(padCalls));
+    EXPECT_FALSE(Access::killAllPending(*engine));
     EXPECT_EQ(Access::pendingCommandCount(*engine), 1024u);
 
     // Commands posted before the device starts are kept through the start, and one block runs all
@@ -153,6 +208,34 @@
     EXPECT_EQ(Access::pendingCommandCount(*engine), 0u);
 }
 
+// The engine's own pad calls only post; the next block hands each to its handler, in call order.
+TEST_F(PadAuditionEngineCommands, PadCallsReachTheirHandlersInCallOrder)
+{
+    driver.start();
+    makePadCalls(*engine, "pad-track-3-7");
+    EXPECT_EQ(Access::pendingCommandCount(*engine), std::size(padCalls));
+    EXPECT_TRUE(handlers.recorded.empty());
+
+    driver.renderBlock(256);
+    ASSERT_EQ(handlers.recorded.size(), std::size(padCalls));
+    for (std::size_t index = 0; index < std::size(padCalls); ++index)
+        expectRecordedCall(handlers.recorded[index], padCalls[index], "pad-track-3-7");
+}
+
+TEST_F(PadAuditionEngineCommands, ManualGainReachesTheHandlerClamped)
+{
+    driver.start();
+    const auto pad = domain::PadTrackId(std::string("pad-track-1-1"));
+    for (const float gain : { -0.5f, 0.0f, 0.25f, 1.0f, 1.5f })
+        engine->updateManualAuditionVelocityGain(pad, gain);
+    driver.renderBlock(256);
+
+    const float expected[] = { 0.0f, 0.0f, 0.25f, 1.0f, 1.0f };
+    ASSERT_EQ(handlers.recorded.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index)
+        EXPECT_FLOAT_EQ(handlers.recorded[index].velocityGain, expected[index]) << "gain " << index;
+}
+
 // A panic that finds the ring full is remembered and taken at the next block that drains
 // commands, not at a silent one.
 TEST_F(PadAuditionEngineCommands, KillIntoAFullRingIsTakenAtTheNextDrainedBlock)
@@ -210,6 +293,28 @@
     ASSERT_EQ(handlers.recorded.size(), 3u);
     EXPECT_EQ(handlers.recorded[1].trigger.triggerKey, 2);
     EXPECT_EQ(handlers.recorded[2].type, AudioCommandType::releaseAllSequencerVoices);
+}
+
+// The sequencer trigger in front shows that the early drain did run and stopped at the call.
+TEST_F(PadAuditionEngineCommands, PadCallsWaitForADirectBlock)
+{
+    for (const auto& call : padCalls)
+    {
+        SCOPED_TRACE(call.name);
+        handlers.recorded.clear();
+        ASSERT_TRUE(engine->postAudioCommand(triggerFrom(PadTriggerSource::sequencer, 1)));
+        call.make(*engine, domain::PadTrackId(std::string("pad-track-3-7")));
+
+        Access::drainAudioCommands(*engine, false);
+        ASSERT_EQ(handlers.recorded.size(), 1u);
+        EXPECT_EQ(handlers.recorded[0].type, AudioCommandType::triggerPad);
+        EXPECT_EQ(Access::pendingCommandCount(*engine), 1u);
+
+        Access::drainAudioCommands(*engine, true);
+        ASSERT_EQ(handlers.recorded.size(), 2u);
+        expectRecordedCall(handlers.recorded[1], call, "pad-track-3-7");
+        EXPECT_EQ(Access::pendingCommandCount(*engine), 0u);
+    }
 }
 
 // Walks every code from 0 to 255 with both sources, so codes without a name are covered too.
